In a spinbox field, the keyboard can change the value only one step at a time with Up and Down, so crossing a wide range means many key presses or retyping the number. Page Up and Page Down should move the value by ten steps, with the same result as ten presses of Up or Down, including at the bounds and when wrapping. Up and Down stay as they are.

Filter sees the messages for edit_ and handles WM_KEYDOWN only for VK_UP and VK_DOWN, calling Step with 1 or -1. Any other key makes it return false, so Page Up and Page Down go on to the edit control, which probably does nothing with them in a single-line field. With a step of 1, going from 5 to 45 by keyboard therefore takes forty presses of Up, or typing the number.

The two page keys belong in the same place as the arrow keys. I turn the condition into a switch on wp, with VK_PRIOR and VK_NEXT beside VK_UP and VK_DOWN, and a default that still returns false. I can't simply pass 10 to Step, because SpinValue::Step takes a direction: any positive number means one step up. The number of steps needs its own parameter. It defaults to 1, so callers that pass only a delta, probably including the handler for clicks on the arrows, keep moving one step per call.

Repeating value_.Step ten times after a single Parse looks sufficient, but it is not quite what ten key presses do. Each press first parses the text in the field, so the value restarts from its rounded form. With a step of 0.1 and one decimal place, ten plain additions from 0.0 give 0.9999999999999999. The field shows 1.0, yet uiSpinboxValue truncates toward zero and would return 0. I therefore parse the formatted text before every step: the ninth step leaves 0.9 in the text, and the tenth adds 0.1 to that, which gives 1.0. Calling the whole of Step ten times would give the same number, but it would also write nine intermediate texts to the field. Keeping the text in a local string and calling ShowValue once avoids that.

The bounds need no code of their own, because SpinValue::Step already stops or wraps at each step. In a range of 0 to 100 without wrap, Page Up from 95 ends at 100. In a range of 0 to 59 with wrap and a step of 1, Page Up from 55 passes 59, lands on 0 and ends at 5. A wrapping range shorter than ten steps can go all the way round, exactly as ten presses would. Typed text that has not been committed still counts as the starting value, and text that is no number leaves the previous value as the start.

A test should pin down that 5 becomes 15 with Page Up and returns to 5 with Page Down, as well as the 0.1 case, the stop at a bound, the wrap, and Up and Down still moving one step. Modifier keys are not examined, so Ctrl with a page key steps too, just as Ctrl with an arrow key does today. What remains to be checked is whether a surrounding scroll view or the window's message loop uses the page keys before they reach the field.

@@ -49,10 +49,26 @@
         return true;
     }
 
-    // The arrow keys in the field step the value, as the arrows beside it do.
+    // The arrow keys in the field step the value, as the arrows beside it do; Page Up and Page
+    // Down take several steps at once.
     bool Filter(HWND h, UINT msg, WPARAM wp, LPARAM, LRESULT* result) override {
-        if (h != edit_ || msg != WM_KEYDOWN || (wp != VK_UP && wp != VK_DOWN)) return false;
-        Step(wp == VK_UP ? 1 : -1);
+        if (h != edit_ || msg != WM_KEYDOWN) return false;
+        switch (wp) {
+            case VK_UP:
+                Step(1);
+                break;
+            case VK_DOWN:
+                Step(-1);
+                break;
+            case VK_PRIOR:
+                Step(1, kPageSteps);
+                break;
+            case VK_NEXT:
+                Step(-1, kPageSteps);
+                break;
+            default:
+                return false;
+        }
         *result = 0;
         return true;
     }
@@ -87,10 +103,19 @@
 
     int ArrowWidth(const Metrics& m) const { return m.SystemMetric(SM_CXVSCROLL); }
 
-    void Step(int delta) {
-        // Typed text counts as the value the arrow starts from.
-        value_.Parse(Narrow(EditText().c_str()));
-        value_.Step(delta);
+    // How many steps Page Up and Page Down take.
+    static constexpr int kPageSteps = 10;
+
+    // Takes `times` steps in the direction of delta, with the result of as many single ones.
+    void Step(int delta, int times = 1) {
+        // Typed text counts as the value the first step starts from. Each later step starts from
+        // the text the one before it would show, so rounding errors do not add up.
+        std::string text = Narrow(EditText().c_str());
+        for (int i = 0; i < times; ++i) {
+            value_.Parse(text);
+            value_.Step(delta);
+            text = value_.Text();
+        }
         ShowValue();
     }
 
